Some checks in the integrity tests cannot catch the faults they are there for. The stray wheel is tried in one direction only, so a control already at that end of its range passes even if unguarded. After the unanswered refresh, the test looks for writes on a radio that is recording nothing. The failed-write case compares the window with a radio that holds another frequency than the label. Make these checks able to fail, judged against what the radio really holds, and cover a failed receive-frequency write too. No existing check should be lost.

The tests for stray input and for failed writes promise two things: nothing reaches the radio without a deliberate act, and the window shows what the radio holds. Three of the checks behind those promises pass for reasons unrelated to the promise, so a regression could go through unnoticed.

The first is the wheel. Wheel builds one event with an angle delta of -120, and the loop sends it once to each of eight controls. A control already at the end that this notch moves towards cannot move, guarded or not. After the loop, only the port list and the deviation scroll bar are compared with a value. For the other six the test relies on the radio having seen no write, and a control that merely showed something else without writing would not be noticed.

A spin box standing at its minimum of 0 shows the problem. Under the present lines it receives -120 and stays at 0, which is the same outcome with the guard and without it. If it also receives 120, an unguarded box goes to 1 while a guarded one stays at 0. The second notch is therefore the one that tells the two cases apart.

Sending both notches and comparing only at the end would be wrong as well. A control in the middle of its range would go one step down and one step up, and would finish where it started. So I want the shown value read before and after each notch, with the result naming the directions that moved it. An empty result then means that the control stood still both times.

To read the value I need one small function that understands the three kinds of control in the loop: lists by currentIndex, scroll bars and spin boxes by value. All three classes are already used in this file. The alternative is eight separate comparisons, each written twice, which would be longer and easy to get out of step with the list of controls.

A check that expects no movement should also prove that the synthetic event can cause movement. A plain QSpinBox outside the window serves for that. Its default range starts at 0 and it starts at 0, so the down notch does nothing and the up notch takes it to 1. The expected answer is "up". If the event ever stopped reaching controls, this line would fail instead of the whole loop passing silently.

The second weak check is the last line of the PTT part. The test types 30, makes the radio silent, runs Tick and then requires that Changes is empty. The fixture's Tick clears the recorded events before it refreshes, and the emulator's Silent fault is documented as recording nothing. The list is therefore empty whatever the window tried to send, and the final line cannot fail.

The useful question is whether the typed 30 was kept somewhere and goes out when the radio is back. So the test has to lift the fault, refresh again, and look for writes then. I also require that this second refresh recorded at least something, because an empty record would bring the same blind spot back. After it, the box should still read 60 and the unsaved mark should be off. The existing check for no changes stays, but it now runs on a radio that answers.

The third weak check is in the step change scenario. Before the failed writes, the test plugs in RadioPersonality::RM7UH(). This has the serial of the radio that was changed, but not its settings. The emulator's default has PT at 5780 hex with the 6.25 kHz step, which is 440 MHz. The label is then required to read 441.25000, so the test states agreement with the radio while the two differ by 1.25 MHz.

The right radio is the one the step change left behind. With the 5 kHz step, 441.25 MHz is channel 28250 and 435 MHz is channel 27000. I take a copy through Radio() before the question that swaps the radio, confirm those channels and the time-out of 60 in the copy, and plug that copy in again. The label's 441.25000 is then really the radio's frequency. Rebuilding the same settings by hand with With is possible, but it would repeat what the step change did and could drift from it.

The failed-write part covers the transmit frequency and the PTT time-out but leaves the receive frequency out, although its label was compared a few lines earlier. Sending 436 through SetRXFreq after the radio has hung up, and expecting 435.00000 on the label, closes that gap. The write path is probably shared with the transmit side, so I expect the same behaviour.

In these places the strongest statement is that the radio's settings are exactly what they were. A helper that compares each editable field, working and flash, with a saved personality says that directly. I leave out the read-only status fields such as RT, since they are measurements and not settings. Comparing whole RadioFields with its equality operator would be shorter, but it would include those. When a field differs, the helper prints its code, because a bare false from QVERIFY would not say which setting changed.

The helper is useful in three situations: for the radio plugged in while a question was open, for the radio that hangs up during the writes, and for the radio under the stray wheel and the typed time-out. The event checks stay beside it, because a write of the same value would leave the settings equal and only the event list would show it. Each kind of check sees something that the other misses.

The hang-up needs some care. With HangUpAfterCommands at 1 the radio answers one command and then goes away at the next byte. The first command is probably the identification, so no write should get through, and comparing the radio with the saved copy after all three attempts pins that down. The emulator still reports its fields after hanging up, since Field reads the device's state and not the line. Nothing in the program itself has to change, as these checks describe behaviour that the scenarios already claim.

@@ -19,10 +19,34 @@
 
 namespace {
 
-void Wheel(QWidget* w) {
-    QWheelEvent e(QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, -120),
+// What a list, a scroll bar or a spin box shows, as a number.
+int ShownIn(const QWidget* w) {
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return list->currentIndex();
+    if (const auto* bar = qobject_cast<const QScrollBar*>(w))
+        return bar->value();
+    return qobject_cast<const QSpinBox*>(w)->value();
+}
+
+// One notch of the wheel over the control: -120 is down, 120 up.
+void Wheel(QWidget* w, int notch) {
+    QWheelEvent e(QPointF(4, 4), w->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, notch),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The notches that change what the control shows: "down", "up", "down up" or "". Each is judged
+// on its own: a control at one end of its range can't move further that way, and two notches
+// looked at together may cancel out.
+QString WheelMoves(QWidget* w) {
+    QStringList moves;
+    for (const int notch : {-120, 120}) {
+        const int before = ShownIn(w);
+        Wheel(w, notch);
+        if (ShownIn(w) != before)
+            moves << (notch < 0 ? "down" : "up");
+    }
+    return moves.join(" ");
 }
 
 std::string Refusal(const std::string& process) {
@@ -42,6 +66,20 @@
         Tick();
         radio_->ClearEvents();
         return f;
+    }
+    // The radio's editable settings, working and in flash, are those of `radio`; the first that
+    // is not is named.
+    bool Holds(const RadioPersonality& radio) const {
+        for (const char* code :
+             {"PN", "PB", "PC", "PA", "PD", "PM", "PF", "PW", "PP", "PS", "SC", "PO",
+              "PV", "PL0", "PL1", "PL2", "PL3", "PT", "PR", "P1", "P2", "P3", "P4"}) {
+            if (radio_->Field(code) != radio.Fields.Get(code) ||
+                radio_->FlashField(code) != radio.Flash.Get(code)) {
+                qWarning("The radio's %s is not the expected one", code);
+                return false;
+            }
+        }
+        return true;
     }
     // The radio, TransmitterOn and the button agree.
     bool Keyed(const TMainForm& f, bool on) const {
@@ -125,6 +163,11 @@
         QCOMPARE(f.Label_TxFreq->text(), QString("441.25000"));
         QCOMPARE(f.Label_RxFreq->text(), QString("435.00000"));
 
+        // The radio as the step change left it, to be plugged in again below.
+        const RadioPersonality changed = radio_->Radio();
+        QCOMPARE(changed.Fields.PT, Channel(441.25, 5));
+        QCOMPARE(changed.Fields.PR, Channel(435, 5));
+        QCOMPARE(changed.Fields.PP, 60u);
         dialogs_->OnShow = [this](const ShownBox&) {
             radio_->SwapRadio(RadioPersonality::RM7UH(7654321));
         };
@@ -138,14 +181,22 @@
         const Texts texts = dialogs_->Texts();
         QCOMPARE(std::count(texts.begin(), texts.end(), kConnectionChangedText), 2);
 
-        radio_->SwapRadio(RadioPersonality::RM7UH());
+        QVERIFY(Holds(RadioPersonality::RM7UH(7654321)));
+
+        // The first radio again, with the settings the window shows; it hangs up after one
+        // command, so that none of the writes succeeds.
+        radio_->SwapRadio(changed);
         radio_->SetFaults({.HangUpAfterCommands = 1});
         f.Edit_TXFreq->setText("445");
         f.SetTXFreq();
         QCOMPARE(f.Label_TxFreq->text(), QString("441.25000"));
+        f.Edit_RXFreq->setText("436");
+        f.SetRXFreq();
+        QCOMPARE(f.Label_RxFreq->text(), QString("435.00000"));
         f.Edit_PTTTimeout->setText("30");
         f.SetPTT();
         QCOMPARE(f.Edit_PTTTimeout->text(), QString("60"));
+        QVERIFY(Holds(changed));
     }
 
     // The read corrects the cut-out temperature in flash only when nothing else is unsaved; the
@@ -179,11 +230,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.Edit_TXFreq->setFocus();
         QTRY_VERIFY(f.Edit_TXFreq->hasFocus());
+        const RadioPersonality before = radio_->Radio();
+        // The wheel does move a control that nothing guards: this one stands at its minimum.
+        QSpinBox unguarded;
+        QCOMPARE(WheelMoves(&unguarded), QString("up"));
         for (QWidget* w : std::initializer_list<QWidget*>{
                  f.ComboBox_PortNumber, f.ComboBox_FreqBand, f.ComboBox_RFLevel,
                  f.ScrollBar_Deviation, f.ScrollBar_ModBalance, f.ScrollBar_RfPwm,
                  f.ScrollBar_RfOffset, f.SpinEdit_CTCSS})
-            Wheel(w);
+            QCOMPARE(WheelMoves(w), QString());
+        QVERIFY(Holds(before));
         QCOMPARE(f.ComboBox_PortNumber->currentIndex() + 1, int(radio_->ComPort()));
         QCOMPARE(f.ScrollBar_Deviation->value(), int(radio_->Field("PD")));
         QTest::keyClick(f.SpinEdit_CTCSS, Qt::Key_Return);
@@ -196,7 +252,14 @@
         radio_->SetFaults({.Silent = true});
         Tick();
         QCOMPARE(f.Edit_PTTTimeout->text(), QString("60"));
+        // A silent radio records nothing: whether the typed value was kept to be sent later
+        // shows only in a refresh that the radio answers.
+        radio_->SetFaults({});
+        QVERIFY(!Tick().empty());
         QVERIFY(Changes(*radio_).empty());
+        QVERIFY(Holds(before));
+        QCOMPARE(f.Edit_PTTTimeout->text(), QString("60"));
+        QVERIFY(!f.ChangesMade());
     }
 
     // An unreadable reply is named and reported once; the read that met it is not repeated
